When a delivery test fails, the test output gives only the failed check, for example that a queue row has state 0 instead of 1. The messages the provider stand-ins accepted, the queue rows and the agent's exchange logs would explain the failure, but they are cleared or removed before anyone can look at them. A failing delivery test should print this evidence on standard error under the test's name, with the GBK log text readable on a UTF-8 terminal and long logs limited to their end. Passing tests should stay as quiet as they are now.

A delivery test goes through the queue table, the agent's sender and a provider process, so a failed expectation says very little on its own. If a test expects `ReadRow(iid).nstate` to be 1 and gets 0, the message may have been refused, timed out, or never composed. The evidence that separates these cases exists at that moment in three places: the records of the provider processes, the `wc_mess` table, and the files under `LOG_WC`.

None of it survives the run. `TearDown` points `g_log` at a folder that does not exist and closes the connection. `logs_` is a `TempFolder`, which deletes its folder when the fixture object goes away. The next `SetUp` resets the databases and calls `ClearRecords` on each provider. Today the usual way to see what happened is to add temporary prints to the test and run it again, which is of little use for a failure that depends on timing.

The natural place for the report is the top of `TearDown`. GoogleTest calls it after the test body, and also after a fatal failure in `SetUp`, and `HasFailure()` says whether the current test has failed. At that point the connection is normally still open and the log folder still exists. Placing the report before `SetFolder` and `Close` means that it reads the same state the test saw.

An alternative is to copy everything into a folder that outlives the run. That needs a setting for the destination and someone to clean it up, and on a build machine the files are lost unless they are collected. Printing needs no configuration and puts the evidence beside the failure message. I build the sections in an `std::ostringstream` and hand them to `std::cerr` in one insertion, followed by a closing line, so the parts of one report stay together.

The provider part goes through a small list, `Providers()`, that pairs a name with a process pointer. For each provider the report gives the number of accepted messages and then the records themselves, which are one JSON line each. A count of 0 is useful too: it shows that the agent never got a message accepted, which points at the agent's log rather than at the provider.

The pointers in that list can be null. If a provider process does not start, the assertion on `tencent_` ends `SetUp` early, but `TearDown` still runs. The accessors `WeChat()`, `Sms()` and `Tencent()` dereference without a check, so the report must not use them. It takes the raw pointers and prints "not started" for a null one.

A second early exit needs more care. `SetUp` currently clears the controls and records only after the assertion that `connection_.Open()` succeeded. If opening fails, the provider processes still hold the records of the previous test, and a report would present them as evidence for this one. I therefore move the clearing loop to directly after the assertion that the providers run. Neither `StandinTest::SetUp` nor opening the database connection involves the providers, so the new order changes nothing for a normal test.

For the rows, I select `iid`, `nstate`, `msgid`, `ctext` and the send date from `wc_mess` in `iid` order. A row that was never sent appears as, say, `iid=1 nstate=0 msgid= dsdate=unset ctext=`. `ReadRow` returns one row for a known id, while the report needs every row, including those a test queued without keeping the id, so it runs its own query.

Two details of `DbStatement` matter here. A NULL value leaves its bound buffer unchanged, so without a reset a NULL `msgid` in the second row would show the first row's id. I clear the buffers after each row. `Fetch` also returns false both at the end of the rows and on an error, so I compare `LastResult()` with `SQL_NO_DATA` and say when reading stopped early. If the connection is closed or the query fails, the section says that the rows are not readable and the report goes on to the logs.

For the logs, I list the folder instead of calling `Log` for known tags. `Log` needs the tag and builds a name from the current date, so it would miss tags I did not think of and files written just before midnight. Listing the folder finds all of them, and sorting the paths gives a stable order. The iterator is constructed with an `std::error_code`, so a log folder that was never created simply yields no files.

A log can be long, because exchanges are written in full. I show at most the last 16000 bytes of each file, since the end is closest to the failure. For a file of 20000 bytes the cut falls at offset 4000, and the text starts after the first line feed found from there on. A line feed is never the second byte of a GBK character, so starting after one does not split a character. The heading gives both the full size and the size shown. A file of 16000 bytes or fewer is shown whole.

The agent writes its logs in GBK, so copying the bytes to a UTF-8 terminal would give unreadable text. `Readable` converts line by line. The bytes D6 D0 come out as the character 中. A line that code page 936 cannot decode, for instance one with a lone FF byte, keeps its ASCII part and shows the other bytes as escapes such as `\xff`. Working per line means that one bad line does not cost the rest of the file, whereas `gbk_text::Utf8` on the whole text would return only its "<not convertible>" marker.

`Log` already contains the code that reads a file whole in binary mode. I move it into `ReadBytes` and use it in both places. For callers of `Log` the result is the same: the bytes as written, or an empty string when the file is missing. That matters because tests count and search for exact text in it, and the readable conversion must never reach them.

The check for this work is a deliberate failure. A temporary false expectation after a send should print the test's name, the accepted record, the row and the exchange log, while the same test without it should print nothing extra. It is also worth making one provider fail to start, to confirm that the report survives null processes and a closed connection. The existing tests need no new expectations, because a passing test never enters the report branch.

@@ -1,10 +1,15 @@
 #include "tests/agent/channels/delivery_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/channels/wechat_client.h"
 #include "agent/db/db_settings.h"
@@ -27,6 +32,38 @@
     "短信固定签名=【某公司】\r\n"
     "数字签名原文=demo{短信号码}{短信内容}\r\n"
     "字符集编码=UTF-8\r\n";
+
+// The report of a failed test shows at most this much of each log file: its end.
+constexpr std::size_t kReportedLogBytes = 16000;
+
+// The bytes of a file as they are; a missing file reads as an empty string.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// GBK text of the agent as UTF-8 for the terminal. When code page 936 cannot decode it, the ASCII
+// part is kept and every other byte is shown as \xNN.
+std::string Readable(const std::string& text) {
+  const auto& gbk = gbk_text::SystemGbk();
+  std::u16string units;
+  std::size_t consumed = 0;
+  if (gbk && gbk->Decode(text, &units, &consumed)) return gbk_text::Utf8(text);
+  std::string out;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(b));
+    out += escaped;
+  }
+  return out;
+}
 
 // The three stand-ins, started at the first test that needs them (tests
 // that build requests only do not) and stopped after the last test.
@@ -75,6 +112,86 @@
 // gtest takes ownership of the environment and calls its TearDown once after all tests.
 const auto* const kProviders = ::testing::AddGlobalTestEnvironment(new ProviderEnvironment);
 
+// A stand-in with its name in the report; process is null when it did not start.
+struct Provider {
+  const char* name;
+  const providers::Process* process;
+};
+
+std::vector<Provider> Providers() {
+  return {{"wechat", ProviderEnvironment::wechat_.get()},
+          {"sms", ProviderEnvironment::sms_.get()},
+          {"tencent", ProviderEnvironment::tencent_.get()}};
+}
+
+// What each stand-in accepted since SetUp cleared its records.
+void ReportProviders(std::ostream& out) {
+  for (const Provider& p : Providers()) {
+    out << "--- " << p.name << ": ";
+    if (!p.process) {
+      out << "not started\n";
+      continue;
+    }
+    const std::vector<std::string> records = p.process->Records();
+    out << records.size() << " accepted\n";
+    for (const std::string& record : records) out << record << '\n';
+  }
+}
+
+// Every row of the queue, oldest first.
+void ReportRows(const DbConnection& connection, std::ostream& out) {
+  out << "--- qorvu.dbo.wc_mess\n";
+  std::int32_t iid = 0, nstate = -1;
+  char msgid[64] = {}, ctext[4096] = {}, dsdate[32] = {};
+  DbStatement st;
+  if (!connection.IsOpen() || !st.Allocate(connection) ||
+      !st.Execute("SELECT iid,nstate,msgid,ctext,ISNULL(dsdate,'') FROM qorvu.dbo.wc_mess "
+                  "ORDER BY iid")) {
+    out << "(not readable)\n";
+    return;
+  }
+  st.BindInt32(1, iid);
+  st.BindInt32(2, nstate);
+  st.BindText(3, msgid);
+  st.BindText(4, ctext);
+  st.BindText(5, dsdate);
+  while (st.Fetch()) {
+    out << "iid=" << iid << " nstate=" << nstate << " msgid=" << Readable(msgid)
+        << " dsdate=" << (dsdate[0] ? dsdate : "unset") << " ctext=" << Readable(ctext) << '\n';
+    // A NULL value leaves its buffer unchanged, so the next row must not find this one's values.
+    nstate = -1;
+    msgid[0] = ctext[0] = dsdate[0] = '\0';
+  }
+  if (st.LastResult() != SQL_NO_DATA) out << "(reading stopped early)\n";
+}
+
+// Every log file in the folder, in name order. A long file is shown from a line start on; a line
+// feed is never part of a GBK character, so this splits none.
+void ReportLogs(const std::string& folder, std::ostream& out) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::filesystem::path& path : paths) {
+    const std::string bytes = ReadBytes(path.string());
+    std::size_t start = 0;
+    if (bytes.size() > kReportedLogBytes) {
+      start = bytes.size() - kReportedLogBytes;
+      const std::size_t feed = bytes.find('\n', start);
+      if (feed != std::string::npos) start = feed + 1;
+    }
+    out << "--- " << path.filename().string() << ": last " << bytes.size() - start << " of "
+        << bytes.size() << " bytes\n";
+    std::istringstream lines(bytes.substr(start));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      out << Readable(line) << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 // Each accessor dereferences without a check, so it is valid only after StartOnce has succeeded,
@@ -86,16 +203,17 @@
 void DeliveryTest::SetUp() {
   ProviderEnvironment::StartOnce();
   ASSERT_TRUE(ProviderEnvironment::tencent_) << "the provider stand-ins did not start";
+  // Cleared before anything else can fail, so that a report never shows an earlier test's records.
+  for (const Provider& p : Providers()) {
+    p.process->SetControl("");
+    p.process->ClearRecords();
+  }
   StandinTest::SetUp();
   ASSERT_TRUE(standin_test::PointAgentAtStandin());
   ASSERT_TRUE(connection_.Open());
   // The trailing slash matters because the log writes under "<folder>/LOG_WC/", which is the path
   // Log() reads back.
   g_log.SetFolder((logs_.path() + "/").c_str(), "LOG_WC", true);
-  for (const providers::Process* p : {&WeChat(), &Sms(), &Tencent()}) {
-    p->SetControl("");
-    p->ClearRecords();
-  }
   clock_.SetLocalTime({2026, 12, 12, 9, 0, 0});
   g_messChannel.wechatTimeouts = {40, 120000, 180000};
   g_messChannel.smsTimeouts = {5, 10000, 10000};
@@ -109,6 +227,17 @@
 }
 
 void DeliveryTest::TearDown() {
+  // First of all, while the connection and the log folder are still there. This also runs after a
+  // failed SetUp, so each part copes with a world that is only partly built.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "=== evidence of "
+           << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " ===\n";
+    ReportProviders(report);
+    ReportRows(connection_, report);
+    ReportLogs(logs_.path() + "/LOG_WC", report);
+    std::cerr << report.str() << "=== end of evidence ===\n";
+  }
   // From here on the log targets a folder that does not exist, so later entries no longer go into
   // logs_'s folder.
   g_log.SetFolder("/nonexistent-qorvu/", "LOG_WC", false);
@@ -199,10 +328,7 @@
   std::snprintf(date, sizeof date, "%04d_%02d_%02d", t.year, t.month, t.day);
   const std::string path =
       logs_.path() + "/LOG_WC/" + (tag.empty() ? "" : tag + "_") + date + ".txt";
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadBytes(path);
 }
 
 // Each search resumes one byte past the last match, so every request head is counted once. logs_
